sprintf does more work per placeholder than its output needs. A zero-filled %d, %f or %p and any finite %n or %N run the number formatter twice. %e formats the number, parses its exponent back and formats that again. %s copies a text argument into a temporary string, and filling builds another, before the text reaches the result. Column formats and the format function both go through this path, so the waste adds up over many values. Please make these conversions cheaper in formatter calls and string copies. The text produced for every pattern and argument must stay exactly as it is today, including signs, grouping, filling and errors.

The conversions all have the same shape today: each returns a std::string, render collects it in a local called out, fills it if necessary and returns it, and sprintf appends that to its own result. For a %s with a text argument, textOf first copies the argument. If the width asks for filling, render builds the fill as one string and then ``out + fill`` or ``fill + out`` as another. Only after that does the text arrive where it belongs.

The numeric conversions repeat work as well. writtenNegative formats the whole number with "-#" and the decimals just to look at the first character. formatFixed calls it for a zero-filled field and then formats the same number again with a pattern of zeros. formatGrouped calls it for every finite value, zero-filled or not, and then formats the magnitude separately. The first text already holds every significant digit that the second one produces.

formatScientific is the most roundabout. It formats the number, finds the "e", reads the exponent back with TextExtensions::toNumber, cuts the string and calls NumberFormat::format a second time with "+00". All of that serves one purpose, which is to give the exponent at least two digits. NumberFormat promises that an exponent is written as "e", a sign and digits without leading zeros, so a one-digit exponent can be recognised from the length of the text.

The common cause is that no conversion knows where its output is going. I therefore pass the result string into render and into each conversion, and let them append. render remembers the size of out on entry, so the output of the current placeholder is whatever lies behind that position. The width is then measured on that part only, and the fill goes in at its start or at its end.

One alternative is to leave the returning functions alone and only move strings around more carefully. That would save a copy here and there, but the argument of %s would still be copied once, and the double formatting would remain. Another is to keep the result of formatted patterns between calls, but the repeated work sits inside a single placeholder, so removing it there is simpler and needs no state.

For d, f and p, one text from "-#" plus the decimals is enough. The sign and the integer digits together take ``text.size() - decimals.size()`` characters, so the number of missing zeros is the width minus that. They belong behind the sign. Take "%05d" with -42. Today writtenNegative formats "-42" and finds the minus, so the zero count is 5 - 1 = 4, and a second call with "-0000" gives "-0042". With a single call the text is "-42", the missing zeros are 5 - 3 = 2, and writing the sign, "00" and "42" gives the same "-0042".

The care taken for values between -1 and 0 has to survive. The present comment on writtenNegative explains that the sign test reads the written text instead of comparing x with zero, so that no sign is lost and the field is not one character too wide. Reading the sign from the one text that is actually written keeps that property directly, and I move the explanation to the place where it now applies.

Grouping counts the width differently, and it would be easy to unify the two by mistake. For n and N, a zero-filled field has at least width integer digits, and the sign and the separators come on top of them. For "%05n" with -1234, today's code formats 1234 with "00000" into "01234" and groups it as "-01 234". From the text "-1234" I get 4 digits, an integer part of max(4, 5) = 5 and one leading zero, and the grouping loop again produces "-01 234". The loop must take the leading zeros into account when it places separators, so it runs over the padded length and not over the digits of the text.

Infinities and NaN need their own rule. NumberFormat writes them as "1e+999", "-1e+999" and "NAN" whatever the pattern says, so a zero-filled field gets its zeros from the general fill in render, in front of the whole text. If appendFixed put zeros behind the minus of "-1e+999", the result would change. It therefore only adds zeros for finite values and otherwise leaves the text to render. The grouped conversion already has a separate branch for them, and I keep that branch.

For %e, the text is appended and the "e" is searched from the start of that text, not from the start of the result. This matters because the pattern may well contain an "e" in its plain text before the placeholder. With "%.2e" and 1500, the formatter gives "1.50e+3". Today the exponent is read as 3 and written again as "+03". Now the text ends exactly three characters from the "e", so one zero goes in behind the sign, and both ways end at "1.50e+03". An exponent of two or three digits stays as it is, and "NAN" has no "e" to find.

The base conversions build their digits in reverse order and then copy them around. A 64-bit value has at most 64 digits in base 2, so a local array of that size, filled from the back, holds any of them and can be appended in one go. The cast to uint64_t now happens inside the function, which spares the three cases in the switch from repeating it. Negative values still come out as their two's complement. For %c, utf8::append writes directly into the result, and the validity test stays, because casting an out-of-range int64_t to char32_t could otherwise land on a valid code point.

The fill deserves a look because it carries an error. A fill of one byte can be inserted with the counting overload of insert, and no temporary string is needed. A fill such as "é" takes two bytes, so its total can pass kMaxGeneratedLength even when the width itself is allowed, and Repeat is what raises the XPError then. I keep Repeat for fills of several bytes. For one byte the count is below the capped width, apart from the small allowance for decimals. With that allowance a width at the very cap could pass the limit, so the one-byte branch needs the limit as well: it goes through Repeat unless the count is within the cap.

When the width is 0 there is nothing to fill, so render returns before counting characters. The widths that f, n and p gain from their decimals are added earlier in the switch, so "%.2f" still reaches the count with a width of 3. The limits on width and precision are read before any conversion runs, so the order of those errors does not move. Inserting at the start of the current output shifts only that output, because it is the last thing in the result.

Tests should compare complete texts, since the outcome is meant to be identical. I would pin zero-filled d, f, p and n with negative values, with values between -1 and 0 and with both infinities, and %e with exponents of one, two and three digits behind plain text that contains an "e". Left and right filling with a one-byte and a multi-byte character should follow some preceding text, because a wrong start position would show only there. A multi-byte fill past the length limit should still raise XPError.

@@ -3,6 +3,7 @@
 // doubling repetition. No regular expression and no C locale on this path.
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Errors.h"
@@ -121,22 +122,28 @@
 // Rounded as the number patterns round, so %x of 2.7 agrees with %d of 2.7.
 int64_t integerValue(double x) { return saturateToInt64(std::nearbyint(x)); }
 
-std::string textOf(const FormatValue* v) {
-    if (v == nullptr) return "0";
-    if (const std::string* s = std::get_if<std::string>(v)) return *s;
-    return NumberFormat::plainText(std::get<double>(*v));
-}
-
-// Digits of u in base 2, 8 or 16; negative values arrive as their 64-bit
-// two's complement.
-std::string digitsInBase(uint64_t u, unsigned base, bool upper) {
+void appendText(std::string& out, const FormatValue* v) {
+    if (v == nullptr) {
+        out.push_back('0');
+    } else if (const std::string* s = std::get_if<std::string>(v)) {
+        out += *s;
+    } else {
+        out += NumberFormat::plainText(std::get<double>(*v));
+    }
+}
+
+// b, o, x and X: the digits of value in base 2, 8 or 16; a negative value
+// is written as its 64-bit two's complement.
+void appendInBase(std::string& out, int64_t value, unsigned base, bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
+    char digits[64];  // base 2 writes the most, one digit per bit
+    size_t first = sizeof(digits);
+    uint64_t u = static_cast<uint64_t>(value);
     do {
-        out.push_back(alphabet[u % base]);
+        digits[--first] = alphabet[u % base];
         u /= base;
     } while (u != 0);
-    return std::string(out.rbegin(), out.rend());
+    out.append(digits + first, sizeof(digits) - first);
 }
 
 // The decimals part of a pattern: "." and precision zeros, or nothing.
@@ -144,106 +151,115 @@
     return precision > 0 ? std::string(".").append(Repeat("0", precision)) : std::string();
 }
 
-// Whether x is written with a minus sign under these decimals; the sign
-// tests of d, f, p, n and N use it, so no sign is lost and a zero-filled
+// d, f and the number of p: "-#" and the decimals. With the fill "0",
+// zeros lead the integer digits until these and a minus sign take the
+// width. The sign is read off the written text, so none is lost and the
 // field is not one character too wide for values between -1 and 0.
-bool writtenNegative(double x, const std::string& decimals) {
-    const std::string plain = NumberFormat::format(x, "-#" + decimals);
-    return !plain.empty() && plain[0] == '-';
-}
-
-// d, f and the number of p: "-#" and the decimals, or with the fill "0" a
-// run of zeros as wide as the width (one fewer for a negative value).
-std::string formatFixed(double x, const Placeholder& ph, int64_t width, const std::string& decimals) {
-    if (!ph.zeroFill) return NumberFormat::format(x, "-#" + decimals);
-    const int64_t zeros = writtenNegative(x, decimals) ? width - 1 : width;
-    return NumberFormat::format(x, std::string("-").append(Repeat("0", zeros)).append(decimals));
+void appendFixed(std::string& out, double x, const Placeholder& ph, int64_t width, const std::string& decimals) {
+    const std::string text = NumberFormat::format(x, "-#" + decimals);
+    size_t sign = 0;
+    // Infinities and NaN have no digits to lead; render fills them as a whole.
+    if (ph.zeroFill && std::isfinite(x)) {
+        const int64_t zeros = width - static_cast<int64_t>(text.size() - decimals.size());
+        if (zeros > 0) {
+            sign = text[0] == '-' ? 1 : 0;
+            out.append(text, 0, sign);
+            out.append(static_cast<size_t>(zeros), '0');
+        }
+    }
+    out.append(text, sign, std::string::npos);
 }
 
 // n and N: the magnitude with its integer digits in groups of three from
 // the right, the separator between groups (also among the zeros of a
 // zero-filled field), and "-" in front of a negative value.
-std::string formatGrouped(double x, const Placeholder& ph, int64_t width, int64_t precision,
-                          const std::string& decimals) {
-    if (!std::isfinite(x)) return NumberFormat::format(x, "-#");  // no digits to group
-    const bool negative = writtenNegative(x, decimals);
-    const std::string pattern = (ph.zeroFill ? Repeat("0", width) : std::string("#")) + decimals;
-    const std::string text = NumberFormat::format(negative ? -x : x, pattern);
+void appendGrouped(std::string& out, double x, const Placeholder& ph, int64_t width, const std::string& decimals) {
+    if (!std::isfinite(x)) {  // no digits to group
+        out += NumberFormat::format(x, "-#");
+        return;
+    }
+    const std::string text = NumberFormat::format(x, "-#" + decimals);
     const char separator = ph.letter == 'N' ? '\'' : ' ';
-    const size_t fraction = precision > 0 ? static_cast<size_t>(precision) + 1 : 0;
-    const size_t intLength = text.size() - fraction;
-    std::string out;
-    out.reserve(text.size() + intLength / 3 + 1);
-    if (negative) out.push_back('-');
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign - decimals.size();
+    // The width counts digits alone; sign and separators come on top.
+    const size_t intLength = ph.zeroFill ? std::max(digits, static_cast<size_t>(width)) : digits;
+    const size_t zeros = intLength - digits;
+    out.append(text, 0, sign);
     for (size_t pos = 0; pos < intLength; ++pos) {
         if (pos > 0 && (intLength - pos) % 3 == 0) out.push_back(separator);
-        out.push_back(text[pos]);
-    }
-    out.append(text, intLength, std::string::npos);
-    return out;
+        out.push_back(pos < zeros ? '0' : text[sign + pos - zeros]);
+    }
+    out.append(text, sign + digits, std::string::npos);
 }
 
 // e: scientific with precision decimals, the exponent written with its
 // sign and at least two digits.
-std::string formatScientific(double x, int64_t precision) {
-    std::string s = NumberFormat::format(x, "-#." + Repeat("0", precision) + "e+");
-    const size_t e = s.find('e');
-    if (e == std::string::npos) return s;  // "NAN"
-    const double exponent = TextExtensions::toNumber(std::string_view(s).substr(e + 1));
-    s.resize(e + 1);
-    return s + NumberFormat::format(exponent, "+00");
+void appendScientific(std::string& out, double x, int64_t precision) {
+    const size_t start = out.size();
+    out += NumberFormat::format(x, "-#." + Repeat("0", precision) + "e+");
+    const size_t e = out.find('e', start);
+    if (e == std::string::npos) return;  // "NAN"
+    // "e", the sign and a single digit: a zero goes in front of the digit.
+    if (out.size() == e + 3) out.insert(e + 2, 1, '0');
 }
 
 // %c: the character of the integer value; no valid code point gives U+FFFD.
-std::string character(int64_t code) {
+void appendCharacter(std::string& out, int64_t code) {
     const bool valid = code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return utf8::encode(valid ? static_cast<char32_t>(code) : utf8::kReplacement);
-}
-
-// The output of one placeholder, filled to its width.
-std::string render(const Placeholder& ph, const FormatValue* v) {
+    utf8::append(out, valid ? static_cast<char32_t>(code) : utf8::kReplacement);
+}
+
+// Appends the output of one placeholder to out, filled to its width.
+void render(std::string& out, const Placeholder& ph, const FormatValue* v) {
+    const size_t start = out.size();  // where this output begins
     int64_t width = readCapped(ph.widthDigits, kMaxGeneratedLength, "width");
     const int64_t precision = readCapped(ph.precisionDigits, kMaxPrecision, "precision");
     const std::string decimals = decimalsPattern(precision);
     // f, n and p count the width before the point unless zeros fill it.
     const bool widensForDecimals = precision > 0 && !ph.zeroFill;
-    std::string out;
     switch (ph.letter) {
-        case '%': out = "%"; break;
-        case 'b': out = digitsInBase(static_cast<uint64_t>(integerValue(numericValue(v))), 2, false); break;
-        case 'o': out = digitsInBase(static_cast<uint64_t>(integerValue(numericValue(v))), 8, false); break;
+        case '%': out.push_back('%'); break;
+        case 'b': appendInBase(out, integerValue(numericValue(v)), 2, false); break;
+        case 'o': appendInBase(out, integerValue(numericValue(v)), 8, false); break;
         case 'x':
         case 'X':
-            out = digitsInBase(static_cast<uint64_t>(integerValue(numericValue(v))), 16, ph.letter == 'X');
+            appendInBase(out, integerValue(numericValue(v)), 16, ph.letter == 'X');
             break;
         case 'c':
-            out = character(integerValue(numericValue(v)));
+            appendCharacter(out, integerValue(numericValue(v)));
             width = 0;
             break;
-        case 'd': out = formatFixed(numericValue(v), ph, width, ""); break;
-        case 'u': out = NumberFormat::format(numericValue(v), "#"); break;
-        case 'e': out = formatScientific(numericValue(v), precision); break;
-        case 's': out = textOf(v); break;
+        case 'd': appendFixed(out, numericValue(v), ph, width, ""); break;
+        case 'u': out += NumberFormat::format(numericValue(v), "#"); break;
+        case 'e': appendScientific(out, numericValue(v), precision); break;
+        case 's': appendText(out, v); break;
         case 'f':
-            out = formatFixed(numericValue(v), ph, width, decimals);
+            appendFixed(out, numericValue(v), ph, width, decimals);
             if (widensForDecimals) width += precision + 1;
             break;
         case 'p':
         case 'P':
-            out = formatFixed(numericValue(v) * 100, ph, width, decimals);
+            appendFixed(out, numericValue(v) * 100, ph, width, decimals);
             out += ph.letter == 'p' ? "%" : " %";
             if (widensForDecimals) width += precision + 1;
             break;
         case 'n':
         case 'N':
-            out = formatGrouped(numericValue(v), ph, width, precision, decimals);
+            appendGrouped(out, numericValue(v), ph, width, decimals);
             if (widensForDecimals) width += precision + 1;
             break;
     }
-    const int64_t length = static_cast<int64_t>(utf8::length(out));
-    if (length >= width) return out;
-    const std::string fill = Repeat(ph.fill, width - length);
-    return ph.left ? out + fill : fill + out;
+    if (width == 0) return;
+    const int64_t length = static_cast<int64_t>(utf8::length(std::string_view(out).substr(start)));
+    if (length >= width) return;
+    const int64_t missing = width - length;
+    const size_t fillAt = ph.left ? out.size() : start;
+    if (ph.fill.size() == 1 && missing <= kMaxGeneratedLength) {
+        out.insert(fillAt, static_cast<size_t>(missing), ph.fill[0]);
+    } else {
+        out.insert(fillAt, Repeat(ph.fill, missing));  // raises past the cap
+    }
 }
 
 }  // namespace
@@ -268,7 +284,7 @@
             if (nextArg < args.size()) value = &args[nextArg];
             ++nextArg;
         }
-        out += render(ph, value);
+        render(out, ph, value);
         // Scanning resumes in the pattern, so inserted output is never expanded.
         pos = percent + ph.length;
     }
